parseLineTime can return a time that the log line does not contain. A damaged line dated 30 February yields a moment in March, and a year such as 9999 can overflow the clock type and yield an arbitrary time. Conversely, a valid line from the last second before 1970 UTC yields no time at all.

A line whose date is not in the calendar, or whose time TimePoint cannot hold, should yield nothing. The last second before 1970 should be read like any other. Callers treat the result as the real time of the line, so a wrong value is worse than none.

parseLineTime checks the numbers it has read with fixed bounds: the month must be 1 to 12, the day 1 to 31, the hour at most 23, the minute at most 59 and the second at most 60. The day bound is the same for each month, so 30 February and 31 April both pass. The fields then go to mktime, which does not reject a day that is too large but normalises it into the following month.

For the line start "[2025-02-30] [21:07:43.052]", the present code accepts day 30, mktime turns it into 2 March 2025, and the caller receives 21:07:43.052 on that day. Nothing tells the caller that this date never stood in the line. With a bound that depends on the month, February 2025 has 28 days, the comparison 30 > 28 holds, and the result is std::nullopt.

The second problem is the last return statement. It builds a TimePoint from std::chrono::seconds without checking that the value fits. TimePoint is the time_point of system_clock, and its tick is up to the standard library. Where the tick is a nanosecond in a 64-bit integer, the largest whole second is 9223372036, which falls in the year 2262. Four year digits reach far beyond that.

The line start "[9999-12-31] [23:59:59.999]" shows the effect. In UTC, mktime gives 253402300799 seconds, and multiplying this by a billion does not fit in 64 bits. Signed overflow is undefined behaviour, so the caller may get any time at all. Under the new code the seconds are compared with the limits of TimePoint before the conversion, and the result is std::nullopt on such a library. Where the tick is a microsecond, the same line still fits and still gives its real time, which is why I derive the limits from TimePoint::min() and TimePoint::max() and do not write a fixed year into the code.

The third problem goes in the other direction. mktime returns -1 on failure, but -1 is also the correct answer for the last second before 1970 UTC. The present check cannot tell the two apart. In UTC, "[1969-12-31] [23:59:59.999]" is a valid line start, yet it yields nothing today. It should yield one millisecond before the epoch, that is, -1 second plus 999 milliseconds. The header promises the time written by format(), to the millisecond, so this second is a hole in that promise.

To separate the two meanings I set tm_wday to -1 before the call. mktime ignores the weekday on input and fills it with 0 to 6 when it succeeds. If the result is -1 and the weekday is still -1, the conversion has failed; otherwise the value is real. Looking at errno is the other obvious way, but not every C library sets it reliably for mktime, whereas the weekday is part of what a successful call has to deliver.

For the calendar check I considered letting mktime do the work and comparing its normalised fields with the parsed ones. That would catch 30 February without a table of month lengths, but it would also reject a local time in the hour that is skipped when clocks go forward. Such a line can be perfectly genuine if it was written under one time zone and read under another, and today it yields a time close to the right one. A comparison would also reject second 60, which the present bounds allow on purpose. A small daysInMonth function answers just the question about the date and leaves both of those cases as they are.

daysInMonth uses the Gregorian leap year rule, so 29 February is accepted in 2024 and 2000 and refused in 2025 and 1900. It indexes an array with month - 1, so it must not see month 0 or 13. The order of the condition takes care of that: the month comparisons come first, and || stops at the first one that is true.

The range check needs care at both ends. duration_cast truncates towards zero, so the lowest and highest whole seconds both lie inside what TimePoint can hold. At the lower end the milliseconds only move the value up, so the lowest second itself is allowed. At the upper end, 999 milliseconds on top of the highest second can exceed the maximum, so I refuse that second completely. This costs one second in 2262 with nanosecond ticks, and it keeps the check to two comparisons in whole seconds that cannot overflow themselves.

The signature stays the same, and callers already have to deal with an empty result. LumarokFileLog passes the bytes it has read from a file to parseLineTime and returns the result. It probably uses that time to judge the age of the file, and there a date moved into another month or an overflowed year would mislead it, while an empty result probably leads to its existing fallback. That fallback is worth a quick look before this goes in.

The existing tests format a date and expect parseLineTime to return the same date. Any date that format() writes from a real TimePoint is in the calendar, so the new day bound cannot reject it, and the range check only refuses values at or beyond the edge of the type. The line layout is untouched, and a malformed start such as "xxx" fails before any of the new checks run.

New tests should pin down 30 February 2025 and 31 April as empty, and 29 February 2024 as accepted. A round trip of the time point one millisecond before the epoch covers the -1 case in whatever zone the tests run. For the range, year 9999 should be empty only if TimePoint::max() lies before it, so that test has to take its expectation from the type and not assume nanoseconds.

@@ -2,10 +2,12 @@
  * Turns log records into single text lines in local time and reads the time back from the start of
  * such a line. Writing and parsing rely on the same fixed layout, so a change to the leading date
  * and time fields in one must be made in the other. Both load the time zone before they convert,
- * and nothing else is kept between calls.
+ * and nothing else is kept between calls. Parsing also checks that the date exists in the calendar
+ * and that the result fits into TimePoint, because the digits may come from a damaged line.
  */
 #include "app/core/log/LumarokLogFormatter.h"
 
+#include <array>
 #include <ctime>
 #include <mutex>
 
@@ -25,6 +27,17 @@
     std::call_once(once, [] { tzset(); });
 }
 
+// The length of a month in the Gregorian calendar. The month must already be known to lie within 1
+// to 12, since it selects the entry of the table.
+int daysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear)
+        return 29;
+    return days[static_cast<std::size_t>(month - 1)];
+}
+
 // Accepts plain digits only, so a sign or a blank fails. After a failure value may hold a partial
 // number; use it only when the result is true.
 bool parseDigits(std::string_view text, std::size_t at, std::size_t count, int& value)
@@ -38,6 +51,23 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Joins whole seconds since 1970 and a fraction of 0 to 999 milliseconds. Gives nothing when the
+// result does not fit into TimePoint. Its range depends on the standard library: 64-bit nanoseconds
+// end in the year 2262, while a line has room for years up to 9999.
+std::optional<LumarokLogFormatter::TimePoint> joinTime(std::time_t seconds, int millis)
+{
+    using TimePoint = LumarokLogFormatter::TimePoint;
+    using Seconds = std::chrono::seconds;
+    // duration_cast truncates towards zero, so both limits lie inside the range of TimePoint.
+    constexpr Seconds lowest = std::chrono::duration_cast<Seconds>(TimePoint::min().time_since_epoch());
+    constexpr Seconds highest = std::chrono::duration_cast<Seconds>(TimePoint::max().time_since_epoch());
+    const Seconds whole(seconds);
+    // The highest second itself is refused, because the milliseconds might not fit on top of it.
+    if (whole < lowest || whole >= highest)
+        return std::nullopt;
+    return TimePoint(whole) + std::chrono::milliseconds(millis);
 }
 
 } // namespace
@@ -91,7 +121,13 @@
         || !parseDigits(line, 14, 2, hour) || !parseDigits(line, 17, 2, minute) || !parseDigits(line, 20, 2, second)
         || !parseDigits(line, 23, 3, millis))
         return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // mktime would silently move a day such as February 30 into the next month, so the day is
+    // checked against the length of its month here. The month comes first because daysInMonth
+    // relies on it.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    // Second 60 is allowed for a leap second.
+    if (hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
 
     loadTimeZoneOnce();
@@ -105,10 +141,13 @@
     // Lets mktime work out whether daylight saving time applies, since the line does not record
     // it.
     local.tm_isdst = -1;
+    // mktime returns -1 on failure, but also for the last second before 1970 UTC. It fills in the
+    // weekday only when it succeeds, so a weekday that is still -1 marks the failure.
+    local.tm_wday = -1;
     const std::time_t seconds = mktime(&local);
-    if (seconds == static_cast<std::time_t>(-1))
+    if (seconds == static_cast<std::time_t>(-1) && local.tm_wday == -1)
         return std::nullopt;
-    return TimePoint(std::chrono::seconds(seconds)) + std::chrono::milliseconds(millis);
+    return joinTime(seconds, millis);
 }
 
 } // namespace lumarok
